The read and write handlers of the two-array password card each take apart the same leading bytes on their own: array number, presented password and two address bytes. The lengths given to serve spell that layout out again, and the retry counter is built from the raw state byte in three handlers. A change to the layout or the counter has to be repeated in several places, and a missed one would go unnoticed by the compiler. State each of these facts once in this file. Replies, the order of the checks, the retry accounting and the saved image must stay as they are.

Commands 90 and 91 begin identically: one byte for the array, eight bytes of password, then a high and a low address byte. Today read and write both decode this from raw offsets. Each takes d[0] as b, d.subspan(1, pw) as the password, and address_of(d[pw + 1] & 0x7F, d[pw + 2]) as the address. Only what follows differs: read takes a count from d[pw + 3], and write takes everything from pw + 3 onward.

The constructor repeats the same knowledge as arithmetic, with 1 + pw + 3 for read and 1 + pw + 2 as the minimum for write. These lengths matter, because memory_command refuses a data count that does not fit before a handler runs, and the handlers index d on the strength of that. If the layout is changed in a handler but not in the serve call, or the other way round, the code still compiles and indexes the wrong bytes.

The second repetition is the retry counter. check, write_all and reactivate each write out ErrorCounter(state()[retry_byte], eight_retries). The byte index and the mask only make sense as a pair, so naming them together once is safer than trusting three copies to agree. The slot numbers are a smaller case of the same thing: read passes b to check and write passes 2 + b, and only a comment beside each call says why.

I put a small struct, ArrayAccess, and a function parse_access in the anonymous namespace. They yield b, the presented password, the address and the rest of the data. A constant access_size, equal to 1 + pw + 2, serves both as the point where the rest begins and as the basis of the two lengths in the constructor. The 0x7F mask on the high address byte then stands in one place, together with the comment that explains it. A function retries takes the state span and returns the ErrorCounter.

A private member that decodes, tests the array and calls check would shorten the handlers further, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A free function cannot call check, which is private. So the refusal of an unknown array and the call to check stay visible in both handlers, which also keeps the order of the two easy to read. Program begins with a slot and carries three passwords and no address, so it does not fit ArrayAccess and I leave it alone.

The order of the checks needs care. An array number above 1 must answer 60 04 before check runs, because check may spend a retry. With parse_access the address and the rest are computed before that test, but this only reads bytes of the command and touches neither memory nor state. The comparison becomes access.b >= array_count with array_count equal to 2, which refuses the same values as b > 1.

Take a read whose data is 00, eight password bytes, then 80 10 04. The present lines set b to 0, check slot 0, mask 80 down to 00, and read 4 bytes from address 16 of array 0. In the new lines parse_access gives b 0, address 16 and a rest of one byte, 04. The handler checks slot first_read_slot + 0, which is slot 0, and passes the same address and count to read_bytes.

Take a write whose data is 01, eight password bytes, then 00 08 AA BB. Today it checks slot 3 and writes AA BB at address 8 of array 1. Afterwards first_write_slot + 1 is again 3, and the rest is the same two bytes. A write with exactly 11 bytes of data is the edge case: d.subspan(access_size) on an 11-byte span is valid and empty, just as d.subspan(pw + 3) is now. For read, the constructor asks for access_size + 1, which is 12, so access.rest[0] always exists.

The counter needs one more look, since retries returns an ErrorCounter by value. The class holds a pointer to the byte it was given, so spend and restore still act on the card's state and not on a copy. The span passed in is a temporary, but the bytes it refers to belong to the memory image, so the pointer stays valid. The index retry_byte and the mask are unchanged, so saved images keep their meaning.

No caller has to change, since the class declaration and the command codes stay as they are. Tests should pin that a read with 80 10 returns the same bytes as one with 00 10, that array 2 answers 60 04 without costing a retry, and that each array accepts its own read and write password. Useful length cases are 11 and 13 bytes for read and 10 bytes for write, each answering 67 01. One more should exhaust the retries, see 67 05 from read and write all, and then recover through reactivate.

@@ -27,14 +27,39 @@
 // reset password in bytes 32 to 39.
 constexpr std::size_t state_size = retry_byte + 1;
 
+// The retry counter that all five passwords share, in the card's state.
+ErrorCounter retries(std::span<std::uint8_t> state) { return ErrorCounter(state[retry_byte], eight_retries); }
+
+// Array b has its read password in slot first_read_slot + b and its write password in slot
+// first_write_slot + b.
+constexpr std::size_t array_count = 2;
+constexpr std::size_t first_read_slot = 0;
+constexpr std::size_t first_write_slot = 2;
+
+// What the data of read and write both start with: b pw(8) addr-high addr-low.
+constexpr std::size_t access_size = 1 + pw + 2;
+
+struct ArrayAccess {
+  std::size_t b;
+  Data presented;
+  std::size_t address;
+  Data rest;  // the count of a read, the data bytes of a write
+};
+
+// d has at least access_size bytes: the lengths given to serve see to that.
+ArrayAccess parse_access(Data d) {
+  // Only 7 bits of the high address byte count, so 80 10 addresses the same byte as 00 10.
+  return {d[0], d.subspan(1, pw), address_of(d[pw + 1] & 0x7F, d[pw + 2]), d.subspan(access_size)};
+}
+
 }  // namespace
 
 X76fArrayCard::X76fArrayCard(std::string model, std::size_t array0_size, const std::filesystem::path& file)
     : MemoryCard(std::move(model), 0x0E, array0_size + array1_size, state_size, file), array0_size_(array0_size) {
-  // The number is the fixed data length. Read takes 1 + 8 + 3 = 12 bytes and program takes 25.
-  // Write takes 11 fixed bytes and then any count of data bytes.
-  serve(0x90, 1 + pw + 3, [this](Data d) { return read(d); });
-  serve(0x91, 1 + pw + 2, any_count, [this](Data d) { return write(d); });
+  // The number is the fixed data length. Read takes the 11 bytes of access_size and a count byte,
+  // program takes 25. Write takes the same 11 bytes and then any count of data bytes.
+  serve(0x90, access_size + 1, [this](Data d) { return read(d); });
+  serve(0x91, access_size, any_count, [this](Data d) { return write(d); });
   serve(0x95, 1 + 3 * pw, [this](Data d) { return program(d); });
   serve(0x96, pw, [this](Data d) { return write_all(d); });
   serve(0x97, pw, [this](Data d) { return reactivate(d); });
@@ -50,7 +75,7 @@
 std::span<std::uint8_t> X76fArrayCard::password(std::size_t slot) { return state().subspan(slot * pw, pw); }
 
 std::optional<CardReply> X76fArrayCard::check(std::size_t slot, Data presented) {
-  switch (check_code(ErrorCounter(state()[retry_byte], eight_retries), password(slot), presented)) {
+  switch (check_code(retries(state()), password(slot), presented)) {
     case CodeCheck::locked: return answer(sw::code_locked);
     case CodeCheck::wrong: return answer(sw::password_required);
     case CodeCheck::accepted: return std::nullopt;
@@ -61,21 +86,18 @@
 
 // b pw(8) addr-high addr-low count
 CardReply X76fArrayCard::read(Data d) {
-  const std::size_t b = d[0];
-  if (b > 1) return answer(sw::parameter_refused);
-  // The read password of array b is in slot b.
-  if (auto refused = check(b, d.subspan(1, pw))) return *refused;
-  // Only 7 bits of the high address byte count, so 80 10 addresses the same byte as 00 10.
-  return read_bytes(array(b), address_of(d[pw + 1] & 0x7F, d[pw + 2]), d[pw + 3]);
+  const ArrayAccess access = parse_access(d);
+  if (access.b >= array_count) return answer(sw::parameter_refused);
+  if (auto refused = check(first_read_slot + access.b, access.presented)) return *refused;
+  return read_bytes(array(access.b), access.address, access.rest[0]);
 }
 
 // b pw(8) addr-high addr-low data...
 CardReply X76fArrayCard::write(Data d) {
-  const std::size_t b = d[0];
-  if (b > 1) return answer(sw::parameter_refused);
-  // Write passwords follow the two read passwords, so array b uses slot 2 + b.
-  if (auto refused = check(2 + b, d.subspan(1, pw))) return *refused;
-  return write_bytes(array(b), address_of(d[pw + 1] & 0x7F, d[pw + 2]), d.subspan(pw + 3));
+  const ArrayAccess access = parse_access(d);
+  if (access.b >= array_count) return answer(sw::parameter_refused);
+  if (auto refused = check(first_write_slot + access.b, access.presented)) return *refused;
+  return write_bytes(array(access.b), access.address, access.rest);
 }
 
 // slot old(8) new(8) new(8)
@@ -92,7 +114,7 @@
 }
 
 CardReply X76fArrayCard::write_all(Data d) {
-  if (ErrorCounter(state()[retry_byte], eight_retries).locked()) return answer(sw::code_locked);
+  if (retries(state()).locked()) return answer(sw::code_locked);
   if (!reset_presented_) return answer(sw::password_required);
   // Byte i of both arrays gets fill byte i % 8.
   for (std::size_t i = 0; i < memory().size(); ++i) memory()[i] = d[i % pw];
@@ -105,7 +127,7 @@
   // Reactivate compares directly instead of calling check, so a wrong reset password here costs no
   // retry and works even when locked.
   if (!std::ranges::equal(password(reset_slot), d)) return answer(sw::password_required);
-  ErrorCounter(state()[retry_byte], eight_retries).restore();
+  retries(state()).restore();
   return answer(sw::ok);
 }
 
